When a watched pod changes in any way, the watcher closes the pod's container-log handler and builds a new one, because this factory never says that a handler can stay. A change of a container's `Pid`, limits or state therefore interrupts the reading of logs that are the same as before. The handler should stay when the pod's containers, their fields and the pod's settings leave its logs and the way they are read unchanged. A pod that stops must still be drained, and a handler missing a container it should read must still be rebuilt at the next change.

The factory turns a pod into one handler through `Create`, and that is all it tells the watcher today. The watcher's `Factory` interface also has a `Keeps` method, which is asked when a new report of an object is not `Equal` to the stored one. Its default answer is false, so every such difference closes the handler and calls `Create` again. This class does not override it, so any unequal report costs the pod all its log pipelines at once.

Much of what a `PodInfo` holds has nothing to do with logs: volumes, resource limits, the phase, the `Pid` and `State` of a container. Which of these `PodInfo::Equal` compares still has to be checked, but it probably looks at several of them, since other per-pod factories read them. A rebuild closes the old pipelines without draining them when the pod still runs, and then every log is opened again from its stored position. That is wasted work at best, and events read but not yet acknowledged are probably read a second time.

So I override `Keeps`. The rule I follow is to compare what `Create` and its two helpers take from the record, and nothing else. For the pod that is the uid, the name, the namespace, `GetID()` and the settings. For a container it is the ID, the runtime, the name, the path, the restart count and the fields. If these are equal, a new `Create` would assemble the same pipelines over the same files.

The settings need some care, because `GetContainerConfiguration` returns a `Definition` and I do not know that it can be compared. The settings are parsed from the pod's kept annotations, so equal `Metadata.Annotations` and an equal `AnnotationsSubdomain` give equal definitions. Annotations are a plain string map, which makes the comparison trivial. It can also answer "different" when an annotation of no interest to logs changes, and then the pod is simply rebuilt as it is now.

Fields have a similar problem, since `EventFields` offers no comparison. It does offer `EncodeFields`, which writes its members as JSON, so `SameLog` compares two encodings. The members come in the order of an unordered map, so two equal sets could in principle encode differently. That mistake goes in the safe direction, because it leads to a rebuild. I use the uncached variant, as these encodings are needed for one comparison and need not stay in memory. Absent fields encode to the empty string, the same as an empty set.

I leave `State` out on purpose. When one container of a pod terminates while another runs on, the log file of either is still the same file, read in the same way. The restart that may follow shows in the container ID and in `RestartCount`, and either of them makes `Keeps` answer false. Comparing `State` would give up one of the cases where keeping the handler helps most.

A stopped pod is different. The watcher drains the handlers when the new state is stopped, and a kept handler would miss that drain. `Keeps` therefore answers false when `IsStopped` differs between the two records. If both are stopped, the drain has already happened at the transition, and the handler built after it can stay.

There is one trap in comparing records only. `Create` leaves out a container whose watcher fails and still returns a handler for the others. Today the next change of the pod gives that container another chance. If `Keeps` looked only at the two records, it would hold on to a handler with a hole in it, and the missing container would stay unread for as long as the records agree. The factory has to remember which handlers are incomplete.

A null closer without an error is ambiguous in the same way. It may mean that the logs are disabled, which is final for the given settings, or that nothing was found to read this time. In `Create` I look at `Logs.Disabled` of the container's configuration to tell the two apart. A disabled container does not make the handler incomplete, while any other null does. A container of an unsupported runtime does not count either, since no later call could serve it.

`IncompletePods` holds the uids of such pods, under a mutex because handlers may close on any task. An entry should live exactly as long as its handler, and `LiveHandlers::Start` already accepts an `on_close` action, so that action removes it. Handlers may close after the factory is gone, hence the lambda holds a `shared_ptr` to the record instead of `this`. I use a multiset so that each handler takes away only its own entry, even if an old handler were to close after the new one is made. When no closer was gathered there is no handler, and nothing is recorded: the watcher asks for a `Create` in that case anyway.

I considered marking the handler itself instead, but `Keeps` receives the two objects and not the handler. Keying by the address of the object would be fragile too, because after a kept change the watcher may pass the newer record as `built_for`. The uid is the same in both records, so it is the right key.

Take pod `uid-1` with one CRI-O container `app`, `RestartCount` 0, whose `Pid` goes from 0 to 4321, and assume that `Equal` notices it. At present the default `Keeps` returns false, the handler is closed and `Create` makes another for the same file. With the override, all the compared members are equal, `Keeps` returns true, and the pipeline goes on undisturbed. If `RestartCount` goes from 0 to 1 instead, `SameLog` returns false and the handler is rebuilt, as it must be, because the count decides which log is read.

Now give the same pod a second container `side` whose watcher fails in `Create`. Both now and afterwards, the warning is logged and the handler covers `app` alone. The new code also records `uid-1`, so the same `Pid` change makes `Has` return true and `Keeps` return false. The handler closes, its entry goes away, and `Create` tries `side` again. Whatever happens once per `Create`, probably including the usage count for CRI-O, will occur less often for pods whose handler stays.

A test should build two `PodInfo` records and pin down the answers directly: true when only `Pid`, `State` or limits differ, false for a changed restart count, field, annotation, container set or stopped state. It should also create a handler with one failing Docker container beside a working one, expect false, then close the handler, create it again with both working, and expect true. A last case has one container with disabled logs next to a served one, where the handler must be allowed to stay. An object that is no `PodInfo` gives false.

@@ -4,10 +4,18 @@
  * road built here, and gathers what comes back; a container that fails or needs nothing is left
  * out without stopping the rest. The gathered closers go to live_, which makes the pod's handler.
  * Settings, cloned fields, clock, counters and the record of removed logs belong to the factory
- * and are shared by its Create calls.
+ * and are shared by its Create calls. Keeps lets a handler stay when the changed pod still has the
+ * same logs, read the same way. A handler that lacks a container it should read does not stay; the
+ * record of those is shared with the handlers too, as they may outlive the factory.
  */
 #include "pipeline/input/kube/watcher/factories/containerlogs/factory.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/filepath/filepath.h"
@@ -27,6 +35,44 @@
 namespace chain = pipeline::watcher::factories::containerlogs;
 using client::PodInfo;
 using pipeline::watcher::Handler;
+
+// The pods, by uid, whose handler lacks a container it should read. An entry lives from Create until
+// that handler closes, which may happen on any task.
+class IncompletePods {
+ public:
+  void Add(const std::string& id) {
+    std::lock_guard lock(mu_);
+    ids_.insert(id);
+  }
+  // Takes away one entry only: a newer handler of the same pod may have its own.
+  void Remove(const std::string& id) {
+    std::lock_guard lock(mu_);
+    if (auto it = ids_.find(id); it != ids_.end()) ids_.erase(it);
+  }
+  bool Has(const std::string& id) const {
+    std::lock_guard lock(mu_);
+    return ids_.count(id) > 0;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::multiset<std::string> ids_;
+};
+
+// The container's fields as JSON members; empty for a container without fields.
+std::string EncodedFields(const client::ContainerInfo& container) {
+  std::string out;
+  if (container.Fields) container.Fields->EncodeFields(out);
+  return out;
+}
+
+// Whether both records lead to the same log with the same fields. Equal fields may encode in another
+// order and then count as different, which costs a rebuild and nothing else.
+bool SameLog(const client::ContainerInfo& before, const client::ContainerInfo& after) {
+  return before.ID == after.ID && before.Runtime == after.Runtime && before.Name == after.Name &&
+         before.Path == after.Path && before.RestartCount == after.RestartCount &&
+         EncodedFields(before) == EncodedFields(after);
+}
 
 class Factory final : public pipeline::watcher::Factory {
  public:
@@ -53,6 +99,8 @@
     if (pod == nullptr) return core::Error("invalid type");
     core::log::Debug().Printf("need watcher for pod {}", pod->ID);
     std::vector<std::shared_ptr<StreamCloser>> closers;
+    // Whether a container is left out that a later Create might serve.
+    bool incomplete = false;
     for (const auto& [id, container] : pod->Containers) {
       core::Result<std::shared_ptr<StreamCloser>> closer = nullptr;
       if (container.Runtime == "cri-o") {
@@ -68,14 +116,49 @@
       }
       if (!closer.ok()) {
         core::log::Warn().Printf("failed to create watcher for container ID {}", container.ID);
+        incomplete = true;
         continue;
       }
       // Null without an error means there is nothing to read, as with disabled logs, so it is
-      // passed over with no warning.
-      if (*closer) closers.push_back(std::move(*closer));
+      // passed over with no warning. Unless the logs are disabled, a later Create may find some.
+      if (*closer) {
+        closers.push_back(std::move(*closer));
+      } else if (!pod->GetContainerConfiguration(container.Name).Logs.Disabled.value_or(false)) {
+        incomplete = true;
+      }
     }
     if (closers.empty()) return std::unique_ptr<Handler>();
-    return live_.Start(fmt::format("kube_container_logs({})", pod->ID), std::move(closers));
+    std::function<void()> on_close;
+    if (incomplete) {
+      incomplete_->Add(pod->ID);
+      on_close = [pods = incomplete_, id = pod->ID] { pods->Remove(id); };
+    }
+    return live_.Start(fmt::format("kube_container_logs({})", pod->ID), std::move(closers), std::move(on_close));
+  }
+
+  // Compares what Create takes from a pod: a change of anything else, such as a container's Pid, State
+  // or limits, leaves the pipelines as they are.
+  bool Keeps(const pipeline::watcher::ObservedObject& built_for,
+             const pipeline::watcher::ObservedObject& now) const override {
+    const auto* before = dynamic_cast<const PodInfo*>(&built_for);
+    const auto* after = dynamic_cast<const PodInfo*>(&now);
+    if (before == nullptr || after == nullptr) return false;
+    // The watcher drains the handler of a pod that stops, which it does only when it replaces it.
+    if (before->IsStopped() != after->IsStopped()) return false;
+    // The rebuild gives the containers left out another chance.
+    if (incomplete_->Has(before->ID)) return false;
+    if (before->ID != after->ID || before->GetID() != after->GetID() || before->Name != after->Name ||
+        before->Namespace != after->Namespace) {
+      return false;
+    }
+    // The containers' settings are parsed from these annotations.
+    if (before->AnnotationsSubdomain != after->AnnotationsSubdomain ||
+        before->Metadata.Annotations != after->Metadata.Annotations) {
+      return false;
+    }
+    return std::equal(before->Containers.begin(), before->Containers.end(), after->Containers.begin(),
+                      after->Containers.end(),
+                      [](const auto& a, const auto& b) { return SameLog(a.second, b.second); });
   }
 
  private:
@@ -153,6 +236,7 @@
   pipeline::watcher::LiveHandlers live_;
   core::metrics::Counter* crioUsed_;
   chain::RemovedLogs removed_;
+  const std::shared_ptr<IncompletePods> incomplete_ = std::make_shared<IncompletePods>();
 };
 
 }  // namespace
